Stepping through vehicles stops on empty pool slots. The chosen slot moves on but nothing is shown, so with a sparse pool the player presses the key again and again without knowing where he is. Next and previous vehicle should go to the nearest slot in that direction that holds a vehicle, wrapping round, and show it. If the pool holds none, say "There are No Vehicles" and keep the chosen slot. Teleporting to or bringing a chosen slot that is empty or past the pool's highest should answer "No Car With ID" instead of silence. Unreadable memory stays silent.

The weakness sits in `stepVehicle`. It reads the pool, assigns `curVehId` from `nextVehicleSlot` or `previousVehicleSlot`, and only then looks at the model in that slot. If the model is 0, `text` stays empty and `ShowText` is never called. The slot has changed, but the player gets no sign of it.

Take a pool whose highest index is 9, with vehicles in slots 2 and 7 and `curVehId` at 2. Today a press of the next key moves to 3, finds model 0 and shows nothing. Slots 4, 5 and 6 behave the same way, so the fifth press is the first to show a message. With the new search, one press looks at 3, 4, 5, 6 and 7, stops at 7 and shows "Next Vehicle ID (7 - " followed by the name. The previous key from 2 looks at 1, 0, 9, 8 and 7, and also lands on 7.

The player rows already work this way. `findPlayer` returns the first present id of a search, -1 when there is none and -2 when the table cannot be read. I want the vehicle step to have the same three outcomes, so `findVehicle` returns a slot, `kNoVehicle` or the existing `kUnreadable`. The vehicle step then differs from the player step in what it does with them: the chosen slot changes only when a vehicle is found, and `kUnreadable` shows no message.

I considered building an ordered list of slots like the one in `PlayerSearch`. That struct belongs to the geometry helpers, though, and the two vehicle step functions already wrap over a given highest index. Calling them repeatedly gives the right order without a second statement of the wrapping rule. It also leaves both functions with the meaning they have for anyone else who calls them.

The loop makes at most `highest + 1` steps. Starting from a slot inside the pool, that visits every other slot and finally the starting slot itself. If the chosen vehicle is the only one, the search therefore comes back to it and shows it again, which is a truthful answer. If the highest index is -1 the loop does not run at all, and the result is `kNoVehicle`.

When there is no vehicle, the new message is "There are No Vehicles". I keep `curVehId` as it was in that case, because there is no better slot to choose. With a highest index of 4 and five empty slots, today's press moves the slot and stays silent. Afterwards the same press reads five models, shows the message and leaves the slot alone.

A failed read needs its own path. `game.read` returns 0 when it fails, which is exactly the value that marks an empty slot, so a plain read would turn unreadable memory into a claim that no vehicles exist. The small `readField` helper uses `readInto` and returns an empty optional on failure. `findVehicle` then ends with `kUnreadable`, and `stepVehicle` returns without a message and without moving the slot. This also limits the damage of a nonsensical highest index, since the search ends at the first slot that cannot be read.

One change here is easy to overlook: today a step onto a slot whose model cannot be read still changes `curVehId`. I think keeping the old choice is right, because a slot that was never confirmed should not become the target of the next teleport. The same reasoning puts the assignment after the search instead of before it.

Skipping empty slots does not remove the need for an answer from the other vehicle rows. A vehicle can disappear after it has been chosen, and the pool's highest index can fall below the chosen slot. Today `vehicleBody` returns nothing both for a slot past the highest and for a vehicle without a matrix, so `teleportToVehicle` ends at `if (!body) return;`. With `curVehId` at 12 and a highest index of 9, the player presses the key and sees no response.

The callers already have a branch for an all-zero position, and that is the cheapest way to give the answer. `vehicleBody` now returns a default `Body` for a slot that is empty or out of range. Its position is 0, 0, 0 and its entity and matrix are 0, so `teleportToVehicle` enters its zero-position branch and `bring` enters the branch that shows "No Car With ID 12". I add a remark in `bring` because the connection between an empty slot and that condition is not obvious there.

The test for an empty slot has to be the same everywhere, or the step could skip a slot that the teleport still accepts. I put it in `holdsVehicle`, which takes model 0 as empty, the rule `stepVehicle` uses now. There is a further benefit in `vehicleBody`: it does not look at the model today, so a slot with model 0 that still has a matrix and a non-zero position passes as a vehicle. With the shared rule it is reported as no car, and `bring` no longer gets as far as moving it.

Some silence stays on purpose. A missing pool, a pool pointer that reads as 0, or an unreadable highest index, first slot or model gives no body and no message. The same holds for a slot with a model but no matrix: a vehicle is there, so "No Car With ID" would be wrong. An unreadable model now also stops a teleport that would previously have gone ahead with whatever name model 0 gives, because the slot's occupancy is not known.

Both users of the pool currently repeat the reading of its address, highest index and first slot, and they even disagree on the fallback for the highest index, -1 in one and 0 in the other. `vehicleSlots` does that reading once and keeps a failed read apart from a real -1. In `teleportToVehicle` the name is looked up only when the body has an entity, so that an empty slot does not cause a read through address 0.

Tests should pin down a sparse pool in both directions, including the wrap at each end, a single vehicle that is found again, and a pool with no vehicles where the message appears and `curVehId` is unchanged. They should also cover an unreadable model, which gives neither a message nor a new slot. For teleport and bring, the cases are a slot with model 0, one with model 0 and a leftover matrix, and one past the highest index. Any existing expectation that a step rests silently on an empty slot describes the behaviour being replaced, so it still has to be checked whether one exists. The message for an occupied neighbouring slot keeps its exact wording.

@@ -1,6 +1,6 @@
 // The multiplayer client's rows (they fire in SA-MP mode only): a player id or a vehicle slot
-// stepped to the next or previous one, a teleport next to the chosen player or vehicle, the
-// chosen one brought in front of the player and, with the row's "Freeze Coordinates", held
+// stepped to the next or previous taken one, a teleport next to the chosen player or vehicle,
+// the chosen one brought in front of the player and, with the row's "Freeze Coordinates", held
 // there by the code cave's freeze, the attach to the chosen player and the automatic step.
 #include <optional>
 #include <string>
@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr std::uint16_t kNextPlayerSlot = 368, kBringPlayerSlot = 370;
+constexpr std::uint16_t kNextPlayerSlot = 368, kBringPlayerSlot = 370, kNextVehicleSlot = 372;
+// What the search for a vehicle finds in a pool of empty slots (kUnreadable: it cannot tell).
+constexpr int kNoVehicle = -1;
 
 std::string id(int n) { return std::to_string(n); }
 bool zero(const Vec3& p) { return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f; }
@@ -55,7 +57,8 @@
 // --- The chosen player and vehicle ------------------------------------------------------------
 
 // A player's body as the teleport and the bring see it: the entity that moves (his vehicle
-// while he sits in one) and its matrix.
+// while he sits in one) and its matrix. A chosen vehicle is its own entity and has no ped; a
+// body without an entity stands for an empty vehicle slot.
 struct Body {
   Addr ped = 0, entity = 0, mat = 0;
   std::int32_t interior = 0;
@@ -78,15 +81,54 @@
   return b;
 }
 
-// The vehicle of pool slot `n`: nothing without a pool or past its highest slot.
-std::optional<Body> vehicleBody(const GameMemory& game, int n) {
+// The value of a field, or nothing when it cannot be read: for a field whose 0 has a meaning.
+template <class T>
+std::optional<T> readField(const GameMemory& game, TypedAddr<T> at) {
+  T value{};
+  if (!game.readInto(at, value)) return std::nullopt;
+  return value;
+}
+
+// The game's vehicle pool: where its slots begin and the index of the highest one.
+struct VehicleSlots {
+  Addr first = 0;
+  std::int32_t highest = -1;
+};
+
+// Nothing: no pool, or one that cannot be read.
+std::optional<VehicleSlots> vehicleSlots(const GameMemory& game) {
   const Addr pool = gameAddrs.vehiclePoolAddr ? game.read<Addr>(gameAddrs.vehiclePoolAddr) : 0;
   if (!pool) return std::nullopt;
-  const std::int32_t highest = game.read(pool + vehiclePool::highest, -1);
-  const Addr first = game.read(pool + vehiclePool::slots);
-  if (n < 0 || n > highest || !first) return std::nullopt;
+  const auto highest = readField(game, pool + vehiclePool::highest);
+  const auto first = readField(game, pool + vehiclePool::slots);
+  if (!highest || !first || !*first) return std::nullopt;
+  VehicleSlots slots;
+  slots.first = *first;
+  slots.highest = *highest;
+  return slots;
+}
+
+// Whether the slot at `vehicle` holds one (an empty slot's model is 0); nothing when its model
+// cannot be read.
+std::optional<bool> holdsVehicle(const GameMemory& game, Addr vehicle) {
+  const auto model = readField(game, vehicle + entity::model);
+  if (!model) return std::nullopt;
+  return *model != 0;
+}
+
+// The vehicle of pool slot `n`. Nothing: no pool, no matrix, or a pool, model or position that
+// cannot be read (silence). A slot that is empty or past the highest one is returned as a body
+// without an entity, its position all 0, for the caller's message.
+std::optional<Body> vehicleBody(const GameMemory& game, int n) {
+  const std::optional<VehicleSlots> slots = vehicleSlots(game);
+  if (!slots) return std::nullopt;
   Body b;
-  b.entity = vehiclePool::slot(first, n);
+  if (n < 0 || n > slots->highest) return b;
+  const Addr vehicle = vehiclePool::slot(slots->first, n);
+  const std::optional<bool> taken = holdsVehicle(game, vehicle);
+  if (!taken) return std::nullopt;
+  if (!*taken) return b;
+  b.entity = vehicle;
   b.interior = game.read(b.entity + entity::interior);
   b.mat = game.read(b.entity + entity::matrix);
   if (!b.mat) return std::nullopt;
@@ -141,7 +183,7 @@
     EnableDebugPrivilege(true);
     GameHandle game = openGame();
     body = vehicleBody(game, n);
-    if (body) name = carName(game, body->entity);
+    if (body && body->entity) name = carName(game, body->entity);
   }
   if (!body) return;
   if (zero(body->pos)) {
@@ -156,24 +198,41 @@
                               id(n) + " - " + name + ")");
 }
 
+// The first slot with a vehicle after a step from slot `from`: on in the step's direction,
+// round the pool's end and back to `from` itself. kNoVehicle when all of them are empty,
+// kUnreadable when one on the way cannot be read.
+int findVehicle(const GameMemory& game, const VehicleSlots& slots, int from, bool next) {
+  int n = from;
+  for (std::int32_t tried = 0; tried <= slots.highest; ++tried) {
+    n = next ? nextVehicleSlot(n, slots.highest) : previousVehicleSlot(n, slots.highest);
+    const std::optional<bool> taken = holdsVehicle(game, vehiclePool::slot(slots.first, n));
+    if (!taken) return kUnreadable;
+    if (*taken) return n;
+  }
+  return kNoVehicle;
+}
+
+// The chosen slot changes only when a vehicle is found.
 void stepVehicle(RowCall& call) {
-  const bool next = call.row.slot == 372;
-  std::string text;
+  const bool next = call.row.slot == kNextVehicleSlot;
+  int found = kNoVehicle;
+  std::string name;
   {
     EnableDebugPrivilege(true);
     GameHandle game = openGame();
-    const Addr pool = gameAddrs.vehiclePoolAddr ? game.read<Addr>(gameAddrs.vehiclePoolAddr) : 0;
-    if (!pool) return;
-    const std::int32_t highest = game.read(pool + vehiclePool::highest);
-    const Addr first = game.read(pool + vehiclePool::slots);
-    if (!first) return;
-    curVehId = next ? nextVehicleSlot(curVehId, highest) : previousVehicleSlot(curVehId, highest);
-    const Addr vehicle = vehiclePool::slot(first, curVehId);
-    if (game.read(vehicle + entity::model) != 0)
-      text = (next ? "Next Vehicle ID (" : "Previous Vehicle ID (") + id(curVehId) + " - " +
-             carName(game, vehicle) + ")";
-  }
-  if (!text.empty()) call.main.ShowText(text);
+    const std::optional<VehicleSlots> slots = vehicleSlots(game);
+    if (!slots) return;
+    found = findVehicle(game, *slots, curVehId, next);
+    if (found >= 0) name = carName(game, vehiclePool::slot(slots->first, found));
+  }
+  if (found == kUnreadable) return;
+  if (found < 0) {
+    call.main.ShowText("There are No Vehicles");
+    return;
+  }
+  curVehId = found;
+  call.main.ShowText((next ? "Next Vehicle ID (" : "Previous Vehicle ID (") + id(found) + " - " +
+                     name + ")");
 }
 
 // --- Bringing ---------------------------------------------------------------------------------
@@ -210,6 +269,7 @@
   }
   const std::optional<Body> body = player ? playerBody(game, n) : vehicleBody(game, n);
   if (!body) return;
+  // An empty vehicle slot comes as a body without a matrix, so it is told here too.
   if (!body->mat || zero(body->pos)) {
     game.close();
     call.main.ShowText(player ? "No Player With ID or It your ID" + id(n) : "No Car With ID " + id(n));
